A lamp that goes out and comes on again is reported as an infrared switch. Colours lost with most of the light are excused, but their return is not, because by then the picture matches its reference again. `Balance` should not return `Infrared` for that return, whether the light jumps back or passes through a picture of unclear colours, nor for a lamp that more than doubles or halves the light between two pictures before a half-adapted reference. After a colour change put down to light, the known colours should be learned afresh. A camera's switch in steady light must still be told.

`Examine` compares the colours of the new picture with `_colours`, the ones last seen clearly. If both are clear and they differ, it starts `_settling`, unless `isOfLight` holds. That flag is true when `measured` is below `unit / 2` or above `2 * unit`. The comment above it promises that colours which go with most of the light, or come back with it, are the light's.

The promise holds only when the picture is far from the reference at the moment the colours change. `measured` is a ratio to a slow reference, not to the picture before. When a lamp goes out, the reference still shows the lit scene, so the dark picture is far below it and is excused. When the lamp comes on again, the picture matches that same reference, `measured` is near `unit`, and nothing excuses the change.

The second half of the cause is the line that stores `colours` in `_colours` whenever they are clear. It does so even for the dark picture whose missing colours were just put down to the light. From then on the object believes that the scene has no colours, and a lit picture looks like a camera leaving infrared.

Take `unit` as 4096 and a coloured scene that starts at a ratio of 4096. The lamp goes out and `measured` is 1024 with no colours. The present lines see 1024 below 2048, leave `_settling` alone and set `_colours` to `Absent`. The lamp returns, `measured` is about 4096 and colours are `Present`. Neither bound is exceeded, so `_settling` becomes `settlingPictures`, which is 6, and a switch is told that never took place.

This matters because the conditioner treats `Infrared` as a sign that the camera is switching, and the class documents a settling period of a second or so for it. A lamp is an ordinary event indoors, and it should be answered as light. The brightness ratio exists for exactly that purpose.

My first measure is to stop learning from such pictures. If clear colours differ from `_colours` and the light explains it, I set `_colours` to `Unclear` instead of storing the new value. In the example the dark picture leaves `_colours` at `Unclear`, and it stays there while the ratio remains far from the reference. Simply keeping `Present` would be shorter, but it fails when the dark stays: once the reference has relaxed until the ratio is above one half, `Absent` would meet the old `Present` and start the settling after all.

Forgetting also covers a lamp that returns over several pictures. Suppose the ratio goes from 1024 without colours to 1900 with unclear ones and then to 3000 with clear ones. The last value is within a factor of two of the reference, and it is less than twice 1900, so no test on the ratios would excuse it. With `_colours` at `Unclear` there is nothing to contradict, so `Present` is learned and `_settling` stays as it was.

The second measure is for a reference that has partly adapted. Let the dark scene stand at 2560, so that `Absent` has been learned properly, and let the lamp lift it to 7168. Today 7168 is below 8192, so the change counts as a switch. The light has in fact grown 2.8 times since the picture before. `_ratio` still holds the earlier picture's value at this point, since it is assigned only further down, so I can compare the two without any new state. I copy it into `before` at the top of `Examine` to make that dependence visible.

This comparison has to respect direction. A lamp that brightens the scene can bring colours back, and a lamp that fails can take them away. If colours vanish while the picture grows from 2560 to 6144, the light is no explanation, and the camera has probably switched at dusk. A symmetric test would swallow that switch, which is told today. So the step counts only when it is brighter for colours that appear and darker for colours that disappear. The comparison with the reference stays symmetric, as it is now.

I put both ratios into a small struct, `LightStep`, beside the other helpers of the unnamed namespace. The private `Colours` type cannot be named there, so its question takes a bool that says whether the picture now has colours. The factor of two becomes a named constant, because it now serves both comparisons. For integers, doubling `now` and testing it against `unit` gives the same answer as today's test against `unit / 2`, since 4096 is even.

There is a price. After colours change with the light, the object has no known colours until a clear picture arrives that the light does not explain. A camera switch within that time goes untold, where today it could be reported. I accept this, because at that moment the lamp and the camera cannot be told apart reliably from these values. A switch from a steady state is unaffected: at ratios of 4096 and then 5120, colours that disappear still start the settling. After a covered picture `_ratio` is `unit`, so the step is then measured from the reference, which is the best value at hand.

The static assertions beside the struct fix the five ratio cases at compile time: the lamp out, the lamp back, the lamp before a darkened reference, and two changes that belong to the camera. A test of the class should feed a coloured scene, the same scene at about a third of its light with neutral chroma, and the first scene again, and expect no `Infrared` anywhere. A second should insert a picture with few colours on the way back. A third should remove the chroma at unchanged luma and still expect `Infrared`.

@@ -1,5 +1,5 @@
-// In which order is a picture's brightness judged?  Covered first, for then nothing else can be told; a switch of colours
-// next; then the ratio.
+// In which order is a picture's brightness judged?  Covered first, for then nothing else can be told; a change of colours
+// next, which is either the light's or a switch of the camera; then the ratio.
 #include "conditioning/BrightnessBalance.h"
 
 #include <cassert>
@@ -12,6 +12,7 @@
 static_assert(BrightnessBalance::unit == Kernels::ratioUnit);
 
 constexpr int limitedBlack = 16;  // luma of black in the usual video range
+constexpr int lightFactor = 2;    // light that changes by more than this may take colours along, or bring them back
 
 std::size_t CheckedBlockCount(int columns, int rows) {
     assert(columns > 0 && columns <= largestGridSize);
@@ -43,6 +44,34 @@
             Covariance(sums.yr, sums.y, sums.r, count)};
 }
 
+// The light of two pictures, one after the other: their ratios to the reference, in 1/unit.
+struct LightStep {
+    int before;
+    int now;
+
+    // Much brighter or darker than the reference.
+    constexpr bool IsFar() const {
+        return lightFactor * now < BrightnessBalance::unit || now > lightFactor * BrightnessBalance::unit;
+    }
+    // Much brighter or darker than the picture before. The reference may lie between the two, and far from neither.
+    constexpr bool IsBrighter() const { return now > lightFactor * before; }
+    constexpr bool IsDarker() const { return lightFactor * now < before; }
+
+    // Is the light reason enough for colours that have just appeared (isColoured) or disappeared?  From one picture to the
+    // next only more light brings them and only less takes them: a camera that switches at dusk makes the picture brighter,
+    // and its colours go all the same.
+    constexpr bool Explains(bool isColoured) const { return IsFar() || (isColoured ? IsBrighter() : IsDarker()); }
+};
+
+static_assert(LightStep{BrightnessBalance::unit, BrightnessBalance::unit / 4}.Explains(false), "a lamp goes out");
+static_assert(LightStep{BrightnessBalance::unit / 4, BrightnessBalance::unit}.Explains(true), "it comes on again");
+static_assert(LightStep{BrightnessBalance::unit * 5 / 8, BrightnessBalance::unit * 7 / 4}.Explains(true),
+              "it comes on when the reference has grown darker");
+static_assert(!LightStep{BrightnessBalance::unit, BrightnessBalance::unit * 5 / 4}.Explains(false),
+              "a camera switches in steady light");
+static_assert(!LightStep{BrightnessBalance::unit * 5 / 8, BrightnessBalance::unit * 3 / 2}.Explains(false),
+              "a camera switches at dusk");
+
 bool IsBeyond(int ratio, int band) {
     return ratio > BrightnessBalance::unit + band || ratio < BrightnessBalance::unit - band;
 }
@@ -70,7 +99,8 @@
 }
 
 PictureState BrightnessBalance::Examine(std::uint8_t* ycbcr) {
-    const int direction = IsBeyond(_ratio, deadBand) ? (_ratio > unit ? 1 : -1) : 0;
+    const int before = _ratio;  // of the previous picture; unit if that was covered
+    const int direction = IsBeyond(before, deadBand) ? (before > unit ? 1 : -1) : 0;
     const Likeness likeness = LikenessOf(Kernels::SumLuma(ycbcr, _reference.data(), _blockCount), _blockCount);
     if (likeness.IsFlat() && likeness.IsLost()) {  // what is left alone keeps the reference, too
         _ratio = unit;
@@ -79,12 +109,18 @@
     if (direction != 0) Kernels::RelaxReference(_reference.data(), _black, direction, _blockCount);
     const int measured = MeasuredRatio(ycbcr);
 
-    // Colours that go with most of the light, or come back with it, are the light's.
+    // Colours that go with most of the light, or come back with it, are the light's. They say nothing of the camera then, and
+    // neither do the ones before them: both are forgotten, and the next clear ones that the light does not explain are
+    // learned without a word. Were the dark picture's remembered, the lamp's return would pass for a switch.
     const Colours colours = ColoursOf(ycbcr);
-    const bool isKnown = _colours != Colours::Unclear && colours != Colours::Unclear;
-    const bool isOfLight = measured < unit / 2 || measured > 2 * unit;
-    if (isKnown && colours != _colours && !isOfLight) _settling = settlingPictures;
-    if (colours != Colours::Unclear) _colours = colours;
+    const LightStep light{before, measured};
+    const bool isChanged = colours != Colours::Unclear && colours != _colours;
+    if (isChanged && light.Explains(colours == Colours::Present)) {
+        _colours = Colours::Unclear;
+    } else if (isChanged) {
+        if (_colours != Colours::Unclear) _settling = settlingPictures;
+        _colours = colours;
+    }
     const bool isSwitched = _settling > 0;
 
     _ratio = IsBeyond(measured, deadBand) && !(isSwitched && likeness.IsLost()) ? measured : unit;
@@ -103,7 +139,8 @@
     return IsBeyond(_ratio, lightBand) ? PictureState::Light : PictureState::Normal;
 }
 
-// A picture without colours has hardly a block with one; a picture with them has some, however grey the scene.
+// A picture without colours has hardly a block with one; a picture with them has some, however grey the scene. Whether the
+// light or the camera took them is not asked here: a dark picture is Absent like an infrared one.
 BrightnessBalance::Colours BrightnessBalance::ColoursOf(const std::uint8_t* ycbcr) const {
     const std::size_t coloured = Kernels::CountColoured(ycbcr + _blockCount, ycbcr + 2 * _blockCount, _blockCount);
     if (16 * coloured >= _blockCount) return Colours::Present;
